The edit tests exercise moving, turning and stretching almost entirely on an upright box. Ellipses and pictures are never moved or stretched, a turned frame is stretched by one handle at one angle, a text by its bottom handle alone, and turned lines are not edited at all. A mistake confined to one kind, handle or angle would go unnoticed. Cover these edits for boxes, ellipses and pictures, for each sizing handle of turned frames and of texts, for turned lines, and for circles and locked pictures that keep their proportions unasked. Existing checks must stay.

The edit tests state exact millimetre results, which is their strength, but most of those results come from a single component: the 10 x 5 mm box at (10, 10). Moving is checked on the upright box, `QVZ_MoveTo` and the two shift calls on one box turned by 90 degrees, and the rotation handle on boxes that start at angle zero. An ellipse or a picture goes through none of these gestures, so a branch in the engine that treats one of them differently could break without a test failing.

The engine's interface promises more than that. It describes box-like kinds as sharing one set of handles on the rotated frame, says that the opposite side or corner stays in place in that frame, and says that circles and locked pictures keep proportions at the corners without being asked. Those rules are precise enough to derive expected numbers from, so I can write checks that follow from the contract and need no knowledge of how the engine computes its results.

I keep the existing checks and put the new ones around them. The one existing block I rewrite is the turned box in the `QVZ_MoveTo` test, which becomes a loop over a box, an ellipse and a picture. The same assertions still run for the box, with the same arguments and the same exact comparisons, and the loop adds checks on the top of the bounding rectangle and on the angle after the shifts.

The tests need a way to make an ellipse and a picture with the frame that `MakeBox` gives a box. The fixture offers helpers for a box, a line and a text, and it is shared, so I prefer small helpers local to these tests. They create the component, place the frame in its record, and clear `Circle` or `LockXY` so that both sizes are free whatever the defaults are. The test passes the handle to `Keep`, which sets the scale and has the component released at the end.

Reading a result back needs the right record type, because a getter refuses a handle of another kind. A helper that looks at `QVZ_GetComponentKind` and returns the `CommonHead` lets one loop assert geometry for the three kinds. I considered a typed test suite instead, but it would need a new fixture and traits for each kind just to reach the same few fields. A plain loop with `SCOPED_TRACE` names the failing kind well enough.

For the pending move I use shapes turned by 90 degrees, because that also exercises the bounding rectangle. The frame's centre is (15, 12.5), so the turned frame spans 12.5 to 17.5 in x and 7.5 to 17.5 in y. After `QVZ_Moving` by (2, 3), called twice with the same offset, the top-left of the rectangle must be (14.5, 10.5), while the record still says `Left` 10. After `QVZ_MoveFinish` the record must say (12, 13) with centre (17, 15.5), and the angle must still be 90 degrees.

The most valuable addition is a table of the six sizing handles with the side that each one pulls: -1 for left or top, 1 for right or bottom, 0 for neither. With it, the expected size after a pull of 2 mm along the frame and 1 mm down it is simply 10 plus twice the horizontal side, and 5 plus the vertical side. The same table gives the point that has to stay, which is the handle's position mirrored through the centre. I run it at 0, 30, 90 and 200 degrees, so slanted frames and one past a half turn are included.

One case shows the arithmetic. At 90 degrees the right-middle handle, number 3, lies at (15, 7.5) on the label. A pull of (2, 1) in frame coordinates moves the pointer to (16, 5.5). The width must become 12, the height must stay 5, and the centre must move up to (15, 11.5). The opposite middle was at (15, 17.5), and 6 mm below the new centre is again 17.5, so it has stayed. The present rotated test pulls this same handle straight up at this same angle and nothing else, so on a turned frame the other five handles and the slanted angles have no expectation at all today.

Label points for those pulls come from `OnLabel`, the fixture's conversion from frame coordinates, which turns counter-clockwise as the record does. Using it for both the pointer positions and the point that stays keeps the trigonometry out of the test body. The values pass through `float` parameters, so I compare within 1e-4 mm, the tolerance the neighbouring geometry checks already use.

Circles and locked pictures need their own test, because the point there is what happens when `keepProportions` is 0. I pull the bottom-right corner of a 10 x 10 circle by 2 mm in x only and expect 12 x 12. A locked 10 x 5 picture pulled the same way must become 12 x 6. Pulling the picture's bottom-left corner outwards must give the same size with `Left` at 8, since the top-right corner is then the one that stays. A purely horizontal pull is deliberate: a diagonal pull of (2, 1) would give 12 x 6 for an unlocked picture too and would prove nothing.

The rotation handle turns by the angle swept about the centre, and a start at zero cannot tell an added angle from an assigned one. Starting each shape at 30 degrees and sweeping a quarter turn separates the two: the right answer is 120, whereas an engine that assigned the sweep would answer 90. I also check that the frame itself and its centre are untouched. I leave snapping out of this case, because the interface does not say clearly whether the total angle or the sweep is snapped when the start is not zero.

Lines deserve turned cases as well, because their position is held as two end points. Turned by 90 degrees about (20, 10), the line starts at (20, 20) and ends at (20, 0). Moving it by (1, 2) must give (21, 22) and (21, 2), with `Right` and `Bottom` agreeing with `SecondX` and `SecondY`. `QVZ_MoveTo` to (5, 30) must put the start there and the end at (5, 10). For the end handles I pull first the end and then the start of one turned line, so the second gesture also shows that the first result was kept.

For texts, the existing check pulls the bottom-middle handle down by the text's height and expects 20 points to become 40. The interface says that side handles scale by the width and the others by the height. Pulling each handle outwards by the text's own width or height, or both at a corner, therefore has one answer: the font doubles and so does the frame. I check the edges opposite the handle and leave the cross direction of a middle handle unchecked, since a text grows in both directions and the interface does not pin down where that extra growth goes.

What remains is a dependency on the engine honouring its stated rules for ellipses and for pictures without image bytes. I expect both to share the box's frame handling, and the rules name no exception for either, but running the suite still has to confirm it. If one of these checks fails, the engine and its own description disagree, which is exactly what these tests should reveal.

@@ -15,6 +15,75 @@
     EXPECT_TRUE(QVZ_GetBoxAttrib(box, &record));
     return record;
 }
+
+EllipseAttribBlock EllipseRecord(ComponentHandle ellipse)
+{
+    EllipseAttribBlock record {};
+    EXPECT_TRUE(QVZ_GetEllipseAttrib(ellipse, &record));
+    return record;
+}
+
+PictureAttribBlock PictureRecord(ComponentHandle picture)
+{
+    PictureAttribBlock record {};
+    EXPECT_TRUE(QVZ_GetPictureAttrib(picture, &record));
+    return record;
+}
+
+// The geometry head of a box, an ellipse or a picture.
+CommonHead ShapeHead(ComponentHandle shape)
+{
+    switch (QVZ_GetComponentKind(shape)) {
+    case KIND_ELLIPSE:
+        return EllipseRecord(shape).Common;
+    case KIND_PICTURE:
+        return PictureRecord(shape).Common;
+    default:
+        return BoxRecord(shape).Common;
+    }
+}
+
+// The frame MakeBox gives a box: 10 x 5 mm at (10, 10), turned by degrees.
+void PlaceFrame(CommonHead& head, double degrees)
+{
+    head.Left = 10;
+    head.Top = 10;
+    head.Width = 10;
+    head.Height = 5;
+    head.Angle = static_cast<float>(qDegreesToRadians(degrees));
+}
+
+// An ellipse (no circle) and a picture (not locked) with that frame; the
+// test has to Keep them.
+ComponentHandle AddEllipse(double degrees)
+{
+    const ComponentHandle ellipse = QVZ_AddEllipse(nullptr, 0, 0);
+    EllipseAttribBlock record = EllipseRecord(ellipse);
+    PlaceFrame(record.Common, degrees);
+    record.Circle = 0;
+    EXPECT_TRUE(QVZ_SetEllipseAttrib(ellipse, record));
+    return ellipse;
+}
+
+ComponentHandle AddPicture(double degrees)
+{
+    const ComponentHandle picture = QVZ_AddPicture(nullptr, 0, 0);
+    PictureAttribBlock record = PictureRecord(picture);
+    PlaceFrame(record.Common, degrees);
+    record.LockXY = 0;
+    record.Repeat = 0;
+    EXPECT_TRUE(QVZ_SetPictureAttrib(picture, record));
+    return picture;
+}
+
+// The sizing handles of a frame and the sides they pull: -1 is left or top,
+// 1 right or bottom, 0 neither.
+struct FrameHandle {
+    int number;
+    int sideX;
+    int sideY;
+};
+constexpr FrameHandle kFrameHandles[] = { { 1, 0, -1 }, { 3, 1, 0 }, { 4, 1, 1 }, { 5, 0, 1 }, { 6, -1, 1 }, { 7, -1, 0 } };
 
 LineAttribBlock LineRecord(ComponentHandle line)
 {
@@ -57,6 +126,23 @@
     // A finish without a pending move changes nothing.
     QVZ_MoveFinish(box);
     EXPECT_EQ(BoxRecord(box).Common.Left, 11.0f);
+
+    // Turned shapes move along the label's axes and keep their angle.
+    for (const ComponentHandle shape : { MakeBox(90), Keep(AddEllipse(90)), Keep(AddPicture(90)) }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << QVZ_GetComponentKind(shape));
+        QVZ_Moving(shape, 2, 3);
+        QVZ_Moving(shape, 2, 3);
+        EXPECT_NEAR(QVZ_GetCrisisRectMm(shape).left(), 14.5, 1e-4);
+        EXPECT_NEAR(QVZ_GetCrisisRectMm(shape).top(), 10.5, 1e-4);
+        EXPECT_NEAR(ShapeHead(shape).Left, 10, 1e-4); // not committed yet
+        QVZ_MoveFinish(shape);
+        const CommonHead head = ShapeHead(shape);
+        EXPECT_NEAR(head.Left, 12, 1e-4);
+        EXPECT_NEAR(head.Top, 13, 1e-4);
+        EXPECT_NEAR(head.CenterX, 17, 1e-4);
+        EXPECT_NEAR(head.CenterY, 15.5, 1e-4);
+        EXPECT_NEAR(QVZ_GetComponentAngle(shape), 90, 1e-3);
+    }
 }
 
 TEST_F(EngineTest, MoveFinishKeepsEveryPositionFieldOfLinesAndTextsCurrent)
@@ -72,6 +158,18 @@
     EXPECT_FLOAT_EQ(l.Right, 31);
     EXPECT_FLOAT_EQ(l.Bottom, 12);
 
+    // Turned by 90 degrees about (20, 10), it runs from (20, 20) to (20, 0).
+    const ComponentHandle turned = MakeLine(90);
+    QVZ_Moving(turned, 1, 2);
+    QVZ_MoveFinish(turned);
+    const LineAttribBlock t = LineRecord(turned);
+    EXPECT_NEAR(t.Common.Left, 21, 1e-4);
+    EXPECT_NEAR(t.Common.Top, 22, 1e-4);
+    EXPECT_NEAR(t.Common.SecondX, 21, 1e-4);
+    EXPECT_NEAR(t.Common.SecondY, 2, 1e-4);
+    EXPECT_NEAR(t.Right, 21, 1e-4);
+    EXPECT_NEAR(t.Bottom, 2, 1e-4);
+
     const ComponentHandle text = MakeText(QStringLiteral("Move me"));
     const TextAttribBlock before = TextRecord(text);
     QVZ_Moving(text, 5, -2);
@@ -86,16 +184,20 @@
 
 TEST_F(EngineTest, MoveToShiftsAndNudgesCommitAtOnce)
 {
-    const ComponentHandle box = MakeBox(90);
-    QVZ_MoveTo(box, 0, 0); // the unrotated frame's top-left corner
-    EXPECT_EQ(QVZ_GetComponentLeft(box), 0.0f);
-    EXPECT_EQ(QVZ_GetComponentTop(box), 0.0f);
-    EXPECT_NEAR(QVZ_GetCrisisRectMm(box).left(), 2.5, 1e-4);
-
-    QVZ_ShiftVert(box, -0.2f); // left key: along x
-    QVZ_ShiftHori(box, 0.2f); // down key: along y
-    EXPECT_FLOAT_EQ(QVZ_GetComponentLeft(box), -0.2f);
-    EXPECT_FLOAT_EQ(QVZ_GetComponentTop(box), 0.2f);
+    for (const ComponentHandle shape : { MakeBox(90), Keep(AddEllipse(90)), Keep(AddPicture(90)) }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << QVZ_GetComponentKind(shape));
+        QVZ_MoveTo(shape, 0, 0); // the unrotated frame's top-left corner
+        EXPECT_EQ(QVZ_GetComponentLeft(shape), 0.0f);
+        EXPECT_EQ(QVZ_GetComponentTop(shape), 0.0f);
+        EXPECT_NEAR(QVZ_GetCrisisRectMm(shape).left(), 2.5, 1e-4);
+        EXPECT_NEAR(QVZ_GetCrisisRectMm(shape).top(), -2.5, 1e-4);
+
+        QVZ_ShiftVert(shape, -0.2f); // left key: along x
+        QVZ_ShiftHori(shape, 0.2f); // down key: along y
+        EXPECT_FLOAT_EQ(QVZ_GetComponentLeft(shape), -0.2f);
+        EXPECT_FLOAT_EQ(QVZ_GetComponentTop(shape), 0.2f);
+        EXPECT_NEAR(QVZ_GetComponentAngle(shape), 90, 1e-3);
+    }
 
     const ComponentHandle line = MakeLine();
     QVZ_MoveTo(line, 1, 1); // a line's start point
@@ -103,6 +205,14 @@
     EXPECT_FLOAT_EQ(l.Common.Left, 1);
     EXPECT_FLOAT_EQ(l.Right, 21);
     EXPECT_FLOAT_EQ(l.Bottom, 1);
+
+    const ComponentHandle turned = MakeLine(90);
+    QVZ_MoveTo(turned, 5, 30); // still the start point, now the lower end
+    const LineAttribBlock t = LineRecord(turned);
+    EXPECT_NEAR(t.Common.Left, 5, 1e-4);
+    EXPECT_NEAR(t.Common.Top, 30, 1e-4);
+    EXPECT_NEAR(t.Right, 5, 1e-4);
+    EXPECT_NEAR(t.Bottom, 10, 1e-4);
 }
 
 struct StretchCase {
@@ -138,6 +248,39 @@
     }
 }
 
+TEST_F(EngineTest, CirclesAndLockedPicturesKeepTheirProportionsUnasked)
+{
+    const ComponentHandle circle = Keep(AddEllipse(0));
+    EllipseAttribBlock round = EllipseRecord(circle);
+    round.Circle = 1;
+    round.Common.Height = 10;
+    ASSERT_TRUE(QVZ_SetEllipseAttrib(circle, round));
+    QVZ_Stretch(circle, 4, 20, 20, 22, 20, 0); // pulled along x only
+    QVZ_MoveFinish(circle);
+    CommonHead head = ShapeHead(circle);
+    EXPECT_NEAR(head.Left, 10, 1e-4);
+    EXPECT_NEAR(head.Top, 10, 1e-4);
+    EXPECT_NEAR(head.Width, 12, 1e-4);
+    EXPECT_NEAR(head.Height, 12, 1e-4);
+
+    // Both bottom corners of a locked picture, pulled outwards along x.
+    for (const int handle : { 4, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const ComponentHandle picture = Keep(AddPicture(0));
+        PictureAttribBlock locked = PictureRecord(picture);
+        locked.LockXY = 1;
+        ASSERT_TRUE(QVZ_SetPictureAttrib(picture, locked));
+        const float pressX = handle == 4 ? 20 : 10;
+        QVZ_Stretch(picture, handle, pressX, 15, handle == 4 ? 22 : 8, 15, 0);
+        QVZ_MoveFinish(picture);
+        head = ShapeHead(picture);
+        EXPECT_NEAR(head.Left, handle == 4 ? 10 : 8, 1e-4);
+        EXPECT_NEAR(head.Top, 10, 1e-4);
+        EXPECT_NEAR(head.Width, 12, 1e-4);
+        EXPECT_NEAR(head.Height, 6, 1e-4);
+    }
+}
+
 TEST_F(EngineTest, StretchWorksInTheRotatedFrame)
 {
     // Turned by 90 degrees, the right-middle handle points up: pulling it up
@@ -153,6 +296,35 @@
     EXPECT_NEAR(QVZ_GetCrisisRectMm(box).bottom(), 17.5, 1e-4); // the opposite side stayed
 }
 
+TEST_F(EngineTest, EachHandleKeepsTheOppositeSideAtAnyAngle)
+{
+    const QPointF centre(15, 12.5);
+    for (const double degrees : { 0.0, 30.0, 90.0, 200.0 }) {
+        for (const FrameHandle& h : kFrameHandles) {
+            // Pulled by 2 mm along the frame and 1 mm down it.
+            const QPointF local(h.sideX * 5.0, h.sideY * 2.5);
+            const QPointF press = OnLabel(centre, degrees, local);
+            const QPointF to = OnLabel(centre, degrees, local + QPointF(2, 1));
+            const QPointF opposite = OnLabel(centre, degrees, -local);
+            for (const ComponentHandle shape :
+                { MakeBox(degrees), Keep(AddEllipse(degrees)), Keep(AddPicture(degrees)) }) {
+                SCOPED_TRACE(::testing::Message() << "kind " << QVZ_GetComponentKind(shape) << ", handle " << h.number
+                                                  << ", " << degrees << " degrees");
+                QVZ_Stretch(shape, h.number, press.x(), press.y(), to.x(), to.y(), 0);
+                QVZ_MoveFinish(shape);
+                const CommonHead head = ShapeHead(shape);
+                EXPECT_NEAR(head.Width, 10 + 2 * h.sideX, 1e-4);
+                EXPECT_NEAR(head.Height, 5 + h.sideY, 1e-4);
+                const QPointF stayed = OnLabel(QPointF(head.CenterX, head.CenterY), degrees,
+                    QPointF(-h.sideX * head.Width / 2, -h.sideY * head.Height / 2));
+                EXPECT_NEAR(stayed.x(), opposite.x(), 1e-4);
+                EXPECT_NEAR(stayed.y(), opposite.y(), 1e-4);
+                EXPECT_NEAR(QVZ_GetComponentAngle(shape), degrees, 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, RotationHandleTurnsByTheSweptAngle)
 {
     const ComponentHandle box = MakeBox();
@@ -175,6 +347,19 @@
     QVZ_Stretch(clockwise, kRotationHandle, 25, 12.5f, 15, 22.5f, 0);
     QVZ_MoveFinish(clockwise);
     EXPECT_NEAR(QVZ_GetComponentAngle(clockwise), 270, 1e-3);
+
+    // A shape already turned goes on from its angle; its frame stays.
+    for (const ComponentHandle shape : { MakeBox(30), Keep(AddEllipse(30)), Keep(AddPicture(30)) }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << QVZ_GetComponentKind(shape));
+        QVZ_Stretch(shape, kRotationHandle, 25, 12.5f, 15, 2.5f, 0);
+        QVZ_MoveFinish(shape);
+        EXPECT_NEAR(QVZ_GetComponentAngle(shape), 120, 1e-3);
+        const CommonHead head = ShapeHead(shape);
+        EXPECT_NEAR(head.CenterX, 15, 1e-4);
+        EXPECT_NEAR(head.CenterY, 12.5, 1e-4);
+        EXPECT_NEAR(head.Width, 10, 1e-4);
+        EXPECT_NEAR(head.Height, 5, 1e-4);
+    }
 
     // Radians in, degrees out.
     QVZ_SetComponentAngle(box, static_cast<float>(M_PI));
@@ -192,6 +377,24 @@
     EXPECT_NEAR(l.Bottom, 11, 1e-4);
     EXPECT_NEAR(l.Common.SecondX, 32, 1e-4);
     EXPECT_NEAR(l.Common.Width, std::hypot(22, 1), 1e-4);
+
+    // A turned line, from (20, 20) up to (20, 0): first its end, then its start.
+    const ComponentHandle turned = MakeLine(90);
+    QVZ_Stretch(turned, 3, 20, 0, 17, 1, 0);
+    QVZ_MoveFinish(turned);
+    l = LineRecord(turned);
+    EXPECT_NEAR(l.Common.Left, 20, 1e-4);
+    EXPECT_NEAR(l.Common.Top, 20, 1e-4);
+    EXPECT_NEAR(l.Right, 17, 1e-4);
+    EXPECT_NEAR(l.Bottom, 1, 1e-4);
+    EXPECT_NEAR(l.Common.Width, std::hypot(3, 19), 1e-4);
+    QVZ_Stretch(turned, 1, 20, 20, 21, 23, 0);
+    QVZ_MoveFinish(turned);
+    l = LineRecord(turned);
+    EXPECT_NEAR(l.Common.Left, 21, 1e-4);
+    EXPECT_NEAR(l.Common.Top, 23, 1e-4);
+    EXPECT_NEAR(l.Right, 17, 1e-4);
+    EXPECT_NEAR(l.Bottom, 1, 1e-4);
 
     // The start handle with proportions kept snaps to 45-degree steps.
     const ComponentHandle snapped = MakeLine();
@@ -218,6 +421,32 @@
     EXPECT_NEAR(after.Common.Width, 2 * before.Common.Width, 1e-3);
     EXPECT_NEAR(after.Common.Top, before.Common.Top, 1e-4); // the top stayed
     EXPECT_EQ(QVZ_GetLogFont(text).lfHeight, 40);
+}
+
+TEST_F(EngineTest, EachHandleOfATextScalesItsFont)
+{
+    // Pulled outwards by the text's own width and height, each one doubles it.
+    for (const FrameHandle& h : kFrameHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h.number);
+        const ComponentHandle text = MakeText(QStringLiteral("Size"), 20);
+        const CommonHead before = TextRecord(text).Common;
+        QVZ_Stretch(text, h.number, 0, 0, h.sideX * before.Width, h.sideY * before.Height, 0);
+        QVZ_MoveFinish(text);
+        const TextAttribBlock after = TextRecord(text);
+        EXPECT_NEAR(after.FontSize, 40, 1e-3);
+        EXPECT_EQ(after.LogFont.lfHeight, 40);
+        EXPECT_NEAR(after.Common.Width, 2 * before.Width, 1e-3);
+        EXPECT_NEAR(after.Common.Height, 2 * before.Height, 1e-3);
+        // The edges opposite the handle stayed.
+        if (h.sideX > 0)
+            EXPECT_NEAR(after.Common.Left, before.Left, 1e-3);
+        if (h.sideX < 0)
+            EXPECT_NEAR(after.Common.SecondX, before.SecondX, 1e-3);
+        if (h.sideY > 0)
+            EXPECT_NEAR(after.Common.Top, before.Top, 1e-3);
+        if (h.sideY < 0)
+            EXPECT_NEAR(after.Common.SecondY, before.SecondY, 1e-3);
+    }
 }
 
 TEST_F(EngineTest, NextPointShapesANewComponent)
